The skin renderer exits with status 0 even when it cannot write a picture or build a layout, so a script takes an incomplete set of pictures for a good one. It should still render what it can, but finish with a failing exit status.

Two failures are handled today, and both are lost once the process ends. In Save, a false result from grab().save(path) leads only to a "cannot write" line on stderr. In the layout loop, a null window leads to a "cannot build" line and a continue. Neither branch records anything, and main ends with an unconditional return 0. The exit status therefore says nothing about whether the pictures exist, and a script that calls the tool would have to parse stderr to find out.

I want to keep the behaviour of carrying on after a failure, because one bad layout or one unwritable file should not cost the remaining pictures. That rules out exiting at the first error. Having Save return a bool is the other obvious route, but the result would have to pass through every function that saves a picture, and a single forgotten check would bring the problem back. The output directory is already file-level state in g_outDir, so a flag next to it, g_failed, fits the way this program is written. Save and the build-failure branch set it, and main turns it into the status.

Take an OUTDIR in which no file can be created. At present each save prints its message and the run still ends with 0; with the flag, the same messages appear and the run ends with 1. If a single layout makes LoadLayout return null and every write succeeds, the status likewise goes from 0 to 1, and the loop still moves on to the next layout. A clean run leaves g_failed false and still returns 0. The message texts stay as they are.

The comments on Save and on the skipped layout have to state the new outcome, since the first one currently says that main still returns 0. A test should run the program once with a writable directory and expect 0, then once with a path where files cannot be created and expect 1. I still have to check what RenderMain does when the layout it needs is the one that fails to build, because it runs after the loop regardless; the flag does not alter that.

@@ -24,9 +24,14 @@
 
 QString g_outDir;
 
+// Set when a picture could not be written or a layout could not be built. The run goes on, and
+// main turns the flag into the exit code at the end.
+bool g_failed = false;
+
 // Writes the window to g_outDir as name plus ".png". It shows the window and runs one pass of the
 // event loop first, so pending layout and polish events are handled before grab paints it. A
-// failed write is only reported on stderr, so main still returns 0.
+// failed write is reported on stderr and recorded in g_failed, so the remaining pictures are still
+// attempted but main returns 1.
 void Save(QWidget* window, const QString& name)
 {
     window->show();
@@ -34,6 +39,7 @@
     const QString path = QDir(g_outDir).filePath(name + ".png");
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_failed = true;
     }
 }
 
@@ -271,10 +277,11 @@
 
     for (const QString& name : skin_test::LayoutNames()) {
         auto window = skin_test::LoadLayout(name);
-        // A layout that fails to build is reported and skipped, and the remaining layouts are
-        // still rendered.
+        // A layout that fails to build is reported, recorded in g_failed and skipped, and the
+        // remaining layouts are still rendered.
         if (!window) {
             std::fprintf(stderr, "cannot build %s\n", qPrintable(name));
+            g_failed = true;
             continue;
         }
         if (name == "msg_box" || name == "msg_box_4ac") {
@@ -351,5 +358,6 @@
     }
     RenderMain();
     RenderMenu();
-    return 0;
-}
+    // 1 means that the set of pictures is incomplete; 2 is kept for wrong usage.
+    return g_failed ? 1 : 0;
+}
